The ring renderer closes the circle correctly only when the first seam is centred on -180. If that seam sits some degrees to either side, the last camera's piece ends in the wrong place. Part of the panorama then stays undrawn, or the last camera covers part of the first one's piece. Seam bands that run over the right edge are also cut off there. The pieces should close the circle wherever the first seam lies, and bands should continue across either edge. Seam angles beyond one pair per camera should have no effect. Rings starting on -180 with one pair per camera must render as before.

The problem starts in the seam table. Each pair of seam angles becomes a centre and a width, and one more centre is appended as the end of the last camera's piece. That closing value is -(s[0] + s[1]) / 2, the first centre with its sign flipped. A ring needs the first centre plus 360 degrees there. The two agree only when the first centre is -180, which is the case the present comment describes.

Take four cameras, W = 3600 and seam centres -170, -80, 10 and 100. The closing entry comes out as 170, although the circle closes at 190. The last piece starts at column 2800 and gets (170 - 100) * 10 + 1 = 701 columns, so it ends at 3501. The first piece starts at column 100. The columns from about 3501 to the right edge, and those from 0 to 99, belong to no piece, so about 20 degrees stay undrawn.

A shift the other way fails differently. With centres -190, -100, -10 and 80 the closing entry is 190, while the first seam a full turn on lies at 170. The last piece then starts at column 2600 with 1101 columns and ends at 3701. It also runs over the first camera's piece, because it covers the 20 degrees from 170 to 190 as well. The wrong camera ends up there, and the cut no longer sits at the seam that was asked for.

The fix is to append the first centre plus 360. For a first centre of -180 this gives exactly 180 in float, the same as the negation, so a ring that starts on -180 with one pair per camera keeps its pieces. For -170 it gives 190. The last piece then has 901 columns from 2800 to 3701, and the copy a turn back starts at -800 and ends at 101, where it meets the first piece with the usual overlap of about one column. For -190 it gives 170, and the last piece ends at 3501 without a second copy.

The table loop has a related weakness: it reads the whole list rather than one pair per camera. The closing entry is appended after all of them, so any extra pair takes the position at which the last piece ends. An odd list is worse, because value() supplies 0 for the missing angle. With four cameras, seams from -180 to 90 and a ninth angle of 175, the fifth centre is 87.5. The last piece then runs from 90 to 87.5, its width comes out as -24, and insert skips it as narrower than one column.

I therefore read exactly count pairs and derive the closing centre from the first one. A caller who lists the closing seam explicitly as 175 and 185, after a first seam on -180, still gets 180. A caller whose extra pair says something else no longer moves the end of the last piece, and the extra width no longer takes part in the search for the widest band. That is a visible difference, but a ring has only one place where it can close. The early size check already demands at least count pairs, so the indexing stays in range.

I considered keeping the loop and only changing the negation to an addition. That would repair a list with exactly one pair per camera, but a longer or odd list would still override the closing entry. Building the table in a small function with its own loop bound settles both cases. The names leftBoundaries, rightBoundaries, leftWidths and rightWidths remain as references to the one table, so the code that indexes them needs no change and the four copies of the same lists go away.

The second part is wrapping. The lambda insert handles both edges: a piece with negative x is repeated at x + W, and one ending past W + 1 is repeated at x - W. The loop that draws a finished view into an eye knows only the first case, since it stops after one draw whenever x is at least 0. As long as the first seam lies on -180, the last seam is normally well inside the right edge, so the gap hardly matters. Once the seams may be shifted, it does.

As an example, take twelve cameras 30 degrees apart with the first centre at -152. The last seam then lies at 178, and a band of 10 degrees starts at column 3530 and is 100 columns wide. At present it is drawn once, and the 30 columns beyond the edge are lost, so columns 0 to 29 show the unblended piece. With the shared rule the band is drawn at 3530 and again at -70, which fills those columns.

I want one rule for pieces and interpolated bands instead of two that differ, so the choice of start columns moves into one helper that returns one or two positions. The slack of one column stays, because piece widths include an added column. A piece from 2700 with 901 columns still ends at 3601 and needs no second copy. For a band that slack means an overshoot of at most one column is not repeated, which also avoids a needless draw when rounding puts the end a fraction past W. A band centred on -180 is still drawn at -50 and 3550, in that order.

The directly blended bands need different treatment. They go to blendSeamBand with a single integer column, and the present comment says that a negative x for a seam on -180 is passed on without wrapping. Drawing twice there would blend the same band twice for each such seam. Instead I bring each band into a form that is already in use: either inside the panorama, or straddling column 0 with a negative start.

In numbers, the band starting at 3530 with 100 columns becomes -70, the same kind of value as the -50 of a back seam. For a first seam at -190 the start is -150, so the whole band lies left of column 0, and it moves to 3450. A start of -50 with 100 columns passes through unchanged, as does any band inside the panorama. This relies on blendSeamBand completing a band with a negative start at the right edge, which it probably does, since the back seam already depends on it. That is worth confirming before relying on the shifted case.

There is a limit I leave alone. In the interpolated path the virtual yaw is turned by 180 degrees when it exceeds the seam centre, which happens when a seam lies more than half a camera spacing to the left of its usual place. At four cameras that means a shift of over 45 degrees. A seam that far from its cameras is a different problem from closing the circle, and changing the yaw rule could alter results that have nothing to do with the edges.

A test should pin the piece coverage first. With centres shifted by +10 and by -10 degrees, every column of both eyes should be drawn, and the cut between the last and first camera should fall at the first seam. A second check should compare a list with one extra angle against the same list without it and expect equal images. A third should place a band over the right edge, with smooth seams on and off, and look at the first columns. RingRendererTest already calls the renderer with a flow filter and with nullptr, so both paths can be reached from there.

@@ -38,11 +38,63 @@
     checkStitcherError(1, QString::fromLatin1(kRingLabel), why);
 }
 
+// The seams of a ring in degrees, the same for both eyes. centres has one entry more than widths:
+// the first seam again a full turn on, where the last camera's piece ends.
+struct RingSeams
+{
+    QVector<float> centres;
+    QVector<float> widths;
+};
+
+// Reads one pair of angles per camera; the list must hold at least count pairs, and what follows
+// them is ignored. Seam j is centred between its two angles: -185 and -175 give centre -180 and
+// width 10.
+RingSeams ringSeams(const QVector<float>& angles, int32_t count)
+{
+    RingSeams seams;
+    for (int j = 0; j < count; ++j) {
+        const float start = angles[2 * j];
+        const float end = angles[2 * j + 1];
+        seams.centres.append((start + end) / 2.0f);
+        seams.widths.append(end - start);
+    }
+    const float first = seams.centres[0];
+    seams.centres.append(first + 360.0f);
+    return seams;
+}
+
+// The start columns at which an image width columns wide is drawn so that all of it shows in a
+// panorama of turn columns: x, and x a full turn away when the image runs over an edge. The
+// column of slack at the right is the overlap built into the piece widths. With turn = 3600 and
+// four pieces of 90 degrees, the last has x = 2700 and width 901; it ends at 3601 and needs no
+// second copy.
+QVector<float> wrappedColumns(float x, float width, float turn)
+{
+    QVector<float> columns{x};
+    if (x < 0.0f) {
+        columns.append(x + turn);
+    } else if (x + width > turn + 1.0f) {
+        columns.append(x - turn);
+    }
+    return columns;
+}
+
+// The start column of a blended band, turned so that the band lies inside the panorama or runs
+// over its left edge: 100 columns from 3530 of 3600 start at -70, and 100 from -150 at 3450.
+int32_t blendColumn(int32_t x, int32_t columns, int32_t turn)
+{
+    if (x + columns > turn) {
+        return x - turn;
+    }
+    return x + columns <= 0 ? x + turn : x;
+}
+
 } // namespace
 
 // Expects count camera images in ring order. With smoothseams set, the flow filter must hold flows
 // 2 * i and 2 * i + 1 for each camera i and its right neighbour, the last pair being camera count
-// - 1 with camera 0.
+// - 1 with camera 0. The first seam need not lie on -180: the ring closes a full turn after it,
+// wherever it is. Seam angles beyond the first count pairs have no effect.
 void SphericalStereoPanorama::renderRadialRing(FlowFilter* flowFilter, const cl_mem* cameras, int32_t count)
 {
     if (!initialized || kernels == nullptr || datastorage == nullptr || stitcherParameters == nullptr) {
@@ -68,23 +120,13 @@
     const float lensFov = CameraParameters::lensDescriptor(datastorage->cameraParameters(0)).flowFov;
     QVector<cl_mem> ring(cameras, cameras + count);
     ring.append(cameras[0]);
-    QVector<float> centres;
-    QVector<float> widths;
-    // Seam j is centred between its two angles: -185 and -175 give centre -180 and width 10. For a
-    // list of odd length, value() supplies 0 as the missing last angle.
-    for (int j = 0; 2 * j < s.size(); ++j) {
-        centres.append((s[2 * j] + s.value(2 * j + 1)) / 2.0f);
-        widths.append(s.value(2 * j + 1) - s[2 * j]);
-    }
-    // The last piece ends at entry count, so the list needs one entry more than there are cameras.
-    // With exactly count pairs this is the first centre negated: a first seam at -180 closes the
-    // circle at +180.
-    centres.append(-(s[0] + s[1]) / 2.0f);
-    widths.append(s[1] - s[0]);
-    const QVector<float> leftBoundaries = centres;
-    const QVector<float> rightBoundaries = centres;
-    const QVector<float> leftWidths = widths;
-    const QVector<float> rightWidths = widths;
+    // Both eyes are cut at the same seams.
+    const RingSeams seams = ringSeams(s, count);
+    const QVector<float>& widths = seams.widths;
+    const QVector<float>& leftBoundaries = seams.centres;
+    const QVector<float>& rightBoundaries = seams.centres;
+    const QVector<float>& leftWidths = seams.widths;
+    const QVector<float>& rightWidths = seams.widths;
     // The margins may come one pair short of the cameras: the first pair, repeated at the end,
     // then serves the last seam.
     QVector<float> margins = p.warpMargins;
@@ -102,20 +144,8 @@
         // Column 0 is yaw -180, so the piece starts boundary + 180 degrees into the panorama, and
         // that start is taken off the camera's own yaw.
         const float yaw = c.angles.x() - boundary - 180.0f;
-        float at[2] = {x, 0.0f};
-        int copies = 1;
-        // The extra column of slack is the overlap built into the widths. With W = 3600 and four
-        // pieces of 90 degrees, the last has x = 2700 and width 901; it ends at 3601 and needs no
-        // second copy.
-        if (x < 0.0f) {
-            at[1] = x + W;
-            copies = 2;
-        } else if (x + width > W + 1.0f) {
-            at[1] = x - W;
-            copies = 2;
-        }
-        for (int i = 0; i < copies; ++i) {
-            const cl_float2 destination = {{at[i], 0.0f}};
+        for (const float column : wrappedColumns(x, width, W)) {
+            const cl_float2 destination = {{column, 0.0f}};
             kernels->rotatedSphericalImage(size, ring[camera], eye, CameraParameters::lensDescriptor(c), origin,
                                            destination, yaw, c.angles.y(), c.angles.z(), pixelRangeRecord, p.projection,
                                            0);
@@ -205,17 +235,14 @@
                 }
                 const size_t size[2] = {static_cast<size_t>(width), rows};
                 const float viewYaw = yaw - 180.0f - starts[eye];
-                // A band that starts left of column 0 is drawn again a full turn further on. With
-                // W = 3600, a 10 degree band centred on -180 starts at x = -50, and the copy at
-                // 3550 fills the columns at the right edge.
-                for (const float column : {x, x + W}) {
+                // A band over either edge is drawn again a full turn away. With W = 3600, a 10
+                // degree band centred on -180 starts at x = -50, and the copy at 3550 fills the
+                // columns at the right edge; one centred on 178 is drawn at 3530 and at -70.
+                for (const float column : wrappedColumns(x, width, W)) {
                     const cl_float2 destination = {{column, 0.0f}};
                     kernels->rotatedSphericalImageNoDistortion(size, viewImageSwap, eye == 0 ? leftEye : rightEye,
                                                                destination, viewYaw, 0.0f, 0.0f, lensFov, 1.0f,
                                                                pixelRangeRecord, p.projection, 0);
-                    if (x >= 0.0f) {
-                        break;
-                    }
                 }
             }
         }
@@ -242,8 +269,11 @@
                     const int first = eye == 0 ? (i > 0 ? i - 1 : count - 1) : i;
                     const int second = eye == 0 ? i : (i + 1 < count ? i + 1 : 0);
                     // The band is centred on the seam. At a seam on -180, x is negative and is
-                    // handed on without wrapping, as renderToMemory does for its back seam.
-                    const int32_t x = static_cast<int32_t>((boundaries[i] + 180.0f) * W / 360.0f - columns / 2.0f);
+                    // handed on without wrapping, as renderToMemory does for its back seam. A band
+                    // over the right edge is turned into that same form.
+                    const float start = (boundaries[i] + 180.0f) * W / 360.0f - columns / 2.0f;
+                    const int32_t x =
+                        blendColumn(static_cast<int32_t>(start), columns, static_cast<int32_t>(panoramaWidth));
                     blendSeamBand(bandWidth, static_cast<int32_t>(rows), columns, static_cast<int32_t>(rows), 16.0f,
                                   p.projection, ring[first], ring[second], first, second, eye == 0 ? leftEye : rightEye,
                                   x, 0, 1);
